The documents fuzz target barely checks which record the program picks. A search that misses a matching element, or returns a later one, passes. So does a save to the link-state store that loses the records of other links, and so does forgetting a link when the wrong record disappears from the file or the reported result is wrong. These mistakes would leave the router undoing the wrong link or none. The target should fail on each of them, while inputs with a held lock or obstructed writing stay as tolerated as they need to be.

The present checks look at the shape of a result, not at whether it is the right one. After `find_object_from_array_by_param`, the target only asks that `index` points at `element` when `element` is not null. After `save_link_state_ex`, it asks that the new entry is last when the store has a place for it. After `forget_link_state`, it asks that `undone` is at most 1. Each of these conditions is necessary, but a program that picks the wrong record can satisfy all three.

Take the search first, with the array `[{"name":"a"},{"name":"b"},{"name":"b"}]`, the key `name` and the value `b`. A search that returns the third element with index 2 passes today, because `json_array_get(found, 2)` is that very element. A search that returns null passes too, because the condition begins with `element != nullptr`. The header promises the first element whose member is a string equal to the value, so only the second element at index 1 is right.

The remedy is a small reference search, `first_match`, which walks the array and compares with `strcmp`. It gives the position of the first match, or the size of the array when there is none. That return value suits the caller, because `json_array_get` gives null for a position behind the end and also for something that is no array. One comparison with `element` therefore covers a wrong element, a missed one and an invented one. For the example it expects position 1, so both wrong answers become violations.

The header also says that the index stays untouched when nothing is found. With `index` starting at 0, a search that writes 0 on failure cannot be told from one that writes nothing. I start it at a value that no array in an input can reach and require that value to be there still when `element` is null. The existing check on the position stays as it is, since it has the clearer message for a wrong index.

For saving, suppose the store holds records named `ppp0` and `ppp1`, and the input saves `ppp2`. If the program wrote a store with `ppp2` alone, `size` would be 1, the last record would equal `entry`, and `check_saved` would be content, although two links that are up would have lost what is needed to undo them. The new comparison collects the records of other names from `before` and from the store afterwards. In this case the first list has two records and the second has none, so the target stops.

I compare only the records of other names, not a full prediction of the saved store. The header says that the entry replaces an earlier one of the same name, but it does not spell out what happens to a store that already has several records with that name. A prediction would have to guess, and a wrong guess would turn a legitimate result into a crash. Filtering both sides by name avoids that question and still catches lost, altered and reordered records.

The filter has to use the program's notion of a name. The header says that 63 characters are compared and that a missing name counts as an empty one. `name_of` already gives `""` for a missing name, and `strncmp` with `NAME_COMPARED` supplies the limit, so a longer name in an earlier store that shares its first 63 characters with the entry is treated as the same name. The comment on that constant has to say that it now serves this purpose as well.

Forgetting needs the most work. Today the return value of `forget_link_state` is dropped and the store is not read again at that point. With two records over `ppp0` and `ppp1`, a call for `ppp0` could undo the right record, remove the one of `ppp1` and return false, and `undone` would be 1, which is accepted. A call that does nothing at all leaves `undone` at 0 and is accepted as well.

I give this step its own function, `test_forgetting`, which loads the store before the call and finds the record with the same `first_match`. After the call, the result has to agree with the count of undone records and with what the store held, and the written document has to equal the earlier one with just that record taken out. In the example, the expected document keeps `ppp1`, so removing the wrong record fails the comparison. When there was no record, the text of the file must be the same as before, because the header says that nothing is written then.

The tolerance has to be placed carefully. `check_saved` still returns early for a held lock, and the new comparison in it comes after that return. Forgetting is different: the header leaves the lock to its caller, so a lock file does not excuse a wrong result there. Obstructed writing does excuse the contents of the store, and possibly reading it too, so the comparisons with the expected document are skipped in that case. What was undone must still agree with what was reported, because neither depends on the file having been written.

There are two details in the memory handling. The text that `here.files.read` returns belongs to the file system in memory and may change once the store is written, so I copy it before calling the program. A missing store becomes an empty text, which does not parse. The expected document is then null, the jansson calls see no records, and the function correctly expects nothing to be undone. The reset of `undone` moves into the new function, so the comment beside the counter has to name that function.

I considered asking `get_link_state_ex` for the expected record instead of writing a reference search, but the program would then probably be judged by the same code that is under test. A separate loop of a few lines is worth more here. Inputs worth having as seeds are a search with two matching elements, a search without a match, a store with other records around a replaced one, and a store with two records over one interface, of which only the first may go.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Values longer than this are not used as names, so test_records is skipped for them.
+// So many characters tell the names of two records apart. Values longer than this are not used as
+// names, so test_records is skipped for them.
 constexpr size_t NAME_COMPARED = 63;
 
 // Invalid text gives null, which the callers pass on as no document.
@@ -29,7 +30,33 @@
     return name != nullptr ? name : "";
 }
 
-// Counts the calls to undo. test_records resets it before each forget_link_state.
+// The position of the first element whose member key is the text value, or the size of the array
+// when there is none: what the searches of the program are held against.
+size_t first_match(const json_t *array, const char *key, const char *value)
+{
+    size_t position = 0;
+    for (; position < json_array_size(array); position++) {
+        const json_t *element = json_array_get(array, position);
+        const char *text = json_string_value(json_object_get(element, key));
+        if (text != nullptr && strcmp(text, value) == 0)
+            break;
+    }
+    return position;
+}
+
+// A new array of the records that have another name than entry, in their order.
+json_t *other_records(const json_t *links, const json_t *entry)
+{
+    json_t *others = json_array();
+    for (size_t i = 0; i < json_array_size(links); i++) {
+        json_t *link = json_array_get(links, i);
+        if (strncmp(name_of(link), name_of(entry), NAME_COMPARED) != 0)
+            json_array_append(others, link);
+    }
+    return others;
+}
+
+// Counts the calls to undo. test_forgetting resets it before each forget_link_state.
 int undone = 0;
 
 void undo(const char *iface, const json_t *record)
@@ -62,9 +89,51 @@
     // The test size == 0 keeps size - 1 from wrapping round.
     if (has_place && (size == 0 || !json_equal(json_array_get(links, size - 1), entry)))
         violated("the record saved is not the last one");
+    // Only records with the name of the new one may go; the others keep their order.
+    if (has_place) {
+        json_t *kept = other_records(json_object_get(before, "state_links"), entry);
+        json_t *left = other_records(links, entry);
+        if (!json_equal(left, kept))
+            violated("saving a record changed those of other names");
+        json_decref(left);
+        json_decref(kept);
+    }
     if (!has_place && !json_equal(after, before))
         violated("a store without a place for records was changed");
     json_decref(after);
+}
+
+// Forgetting the link over iface takes its first record out of the store, and nothing else.
+void test_forgetting(const char *iface)
+{
+    // A copy, since the call may change the file. A missing store counts as an empty one.
+    const std::string *text = here.files.read("/var/run/state_link");
+    const std::string earlier = text != nullptr ? *text : "";
+    json_t *expected = load(earlier);
+    json_t *links = json_object_get(expected, "state_links");
+    size_t position = first_match(links, "iface", iface);
+    bool is_recorded = position < json_array_size(links);
+
+    undone = 0;
+    bool was_there = forget_link_state("tag", iface, undo);
+    if (undone > 1)
+        violated("two records of one interface are undone at once");
+    if (was_there != (undone == 1))
+        violated("what is undone is not what is reported");
+    text = here.files.read("/var/run/state_link");
+    if (!was_there && (text != nullptr ? *text : "") != earlier)
+        violated("a store was changed without a record to forget");
+    // Where writing is obstructed, nothing is required of the store.
+    if (!here.is_obstructed && was_there != is_recorded)
+        violated("a record is overlooked or made up");
+    if (!here.is_obstructed && is_recorded) {
+        json_array_remove(links, position);
+        json_t *after = text != nullptr ? load(*text) : nullptr;
+        if (!json_equal(after, expected))
+            violated("forgetting a record changed the rest of the store");
+        json_decref(after);
+    }
+    json_decref(expected);
 }
 
 void test_records(const json_t *root, const std::string &name)
@@ -82,11 +151,8 @@
     save_link_state_ex(entry);
     check_saved(entry, is_locked, before);
 
-    undone = 0;
-    // Forgets by the entry's name, which is value itself. At most one record may be undone.
-    forget_link_state("tag", name_of(entry), undo);
-    if (undone > 1)
-        violated("two records of one interface are undone at once");
+    // The entry's name is that of its interface too.
+    test_forgetting(name_of(entry));
     json_decref(before);
     json_decref(entry);
 }
@@ -110,12 +176,19 @@
     // Nothing may be found when the document does not parse.
     if (root == nullptr && found != nullptr)
         violated("something in no document");
-    unsigned index = 0;
-    const json_t *element =
-        find_object_from_array_by_param(found, guarded_text(key), guarded_text(value), &index);
+    constexpr unsigned UNTOUCHED = ~0U; // a position that no array here reaches
+    unsigned index = UNTOUCHED;
+    const char *member = guarded_text(key);
+    const char *wanted = guarded_text(value);
+    const json_t *element = find_object_from_array_by_param(found, member, wanted, &index);
     // The index given back must point at the very element found.
     if (element != nullptr && json_array_get(found, index) != element)
         violated("an element at another position");
+    // Without a match, json_array_get gives null here, as the search has to.
+    if (json_array_get(found, first_match(found, member, wanted)) != element)
+        violated("another element than the first that matches");
+    if (element == nullptr && index != UNTOUCHED)
+        violated("a position without an element");
     iface_params iface;
     // Neither result is checked; both calls run on whatever was found, null included.
     get_iface_params_from_json(found, &iface);
